When a file's attribute list places its names in several MFT records where they cannot be read, the user is told about the first such record only. The others are dropped without a word, so someone looking for a file's missing names checks one record and believes that is the whole story. I want an error line for each different record the list misplaces a name in, still without repeats for the same one. A badly damaged list must not flood the log, so sixteen such lines per file record is enough. Other kinds of damage keep their single line.

Every note goes through Add, which scans drive.NtDamagedRecords and returns as soon as a note has the same number and the same kind. That rule fits damage a record can show once. It does not fit ListEntryRecord, whose value is the number of the record where one entry places a name. Two broken entries of the same list share number and kind and differ in value, and Add never looks at value, so the second one is taken for a repeat.

Take file record 40, whose attribute list places names in records 50, 50 and 61, none of which can be read there. Under the present lines the first call stores a note with value 50, and the other two calls return early. The report then says that the list places one of its names in record 50, and 61 is never mentioned. Under the new lines the second call is still dropped, because its value is 50 again, but the third is stored, so a second line names record 61.

The repeat check has to stay for equal values. Records are read more than once, and a long name and its short form probably often lie in the same record, so two entries can lead to one place. The fix is therefore to compare value as well, and only for ListEntryRecord. Comparing value for every kind would be simpler to write, but it would change what the other kinds do: a second note with other figures would begin to give a second line where today the first note's values stand. I put the distinction in a small predicate, ToldByValue, so that the reason for the exception is written down beside it.

I also consider collecting the record numbers into one line. Text 533 says "one of its names in record %2", which is singular, and filling %2 with "50, 61" reads wrongly, in translations too. A plural sentence would need a new text number, and g reports a number that the language file lacks. One note per misplaced record lets the present text stay true for each line, and NtReportDamagedRecords already turns each unnamed note into its own line.

Separate notes need a limit. A list can hold very many entries, and on a damaged volume each could name a different record. Each would then cost an error line, and every later Add would scan past it. I set the limit at sixteen notes of this kind per file record. Add counts the notes of the same number and kind that hold another value, and returns when that count reaches kMaxNotesByValue. If record 40 already has sixteen such notes, a seventeenth value is dropped silently, as the second one is today. Sixteen is a judgement: enough to show where names went, few enough to read.

There is one effect over time. If the note for 50 has been reported already and a later read meets 61, that note is new and unnamed, so the next report gives it a line. Today it would be swallowed. A repeat of 50 still finds its old note and stays quiet, whether or not that note has been named.

The report loop relies on the list not growing forever while it walks, since finding a name can add notes. Its comment rests this on each record being named once, which is no longer the exact reason. The loop still ends: each note is named once, and a record can take only one note per kind, plus at most sixteen for ListEntryRecord. I correct that comment, the summary at the top and the one on Add, because all of them describe repeats by record and kind alone.

A test should note ListEntryRecord for record 40 with values 50, 50 and 61 and expect two notes in that order. It should add seventeen different values for one record and expect sixteen notes, and then check that a second file record still gets its own. It should also note ListEndsEarly twice with different figures and expect a single note holding the first ones, which guards the other kinds.

@@ -1,7 +1,8 @@
 /*
  * Keeps on the drive a list of MFT records found damaged while listing, and turns each into one
  * error line. NtNoteDamagedList and NtNoteDamagedFile add notes, dropping repeats of a record and
- * kind and giving up quietly when memory runs out. NtListLeftOut, NtListOverwritten and
+ * kind and giving up quietly when memory runs out. Entries of a list that misplace a name are kept
+ * apart by the record they lead to as well, up to a limit. NtListLeftOut, NtListOverwritten and
  * NtNoteNamesFromIndex look up or amend the notes of a record. NtReportDamagedRecords walks the
  * list, builds a line for each unnamed note from its kind, its fault and a name, marks it named
  * and reports it. Finding the name can add notes during that walk, and the walk reports them too.
@@ -24,13 +25,30 @@
 
 using Note = VZ_Drive::NtDamagedRecord;
 
+// The most notes of one kind that a record keeps where they are told apart by value. A damaged
+// list can misplace any number of names, and each note is an error line and a step of Add's scan.
+constexpr size_t kMaxNotesByValue = 16;
+
+// True for the kind a record can show several times over, each time with another value: any number
+// of a list's entries can place a name in a record that does not hold it.
+bool ToldByValue(NtDamageKind kind) {
+    return kind == NtDamageKind::ListEntryRecord;
+}
+
 // A linear scan, so adding costs grow with the note count. A record can hold several notes of
-// different kinds. For a repeat, the first note's values stay and the later ones are dropped.
+// different kinds, and several of a kind told by value. For a repeat, the first note's values stay
+// and the later ones are dropped.
 void Add(VZ_Drive& drive, Note note) {
     auto& notes = drive.NtDamagedRecords;
-    // One line per record and kind, however often the record is read.
-    for (const Note& n : notes)
-        if (n.number == note.number && n.kind == note.kind) return;
+    const bool byValue = ToldByValue(NtDamageKind(note.kind));
+    size_t others = 0;  // notes of this record and kind with another value
+    // One line per record and kind (and value, where that tells them apart), however often the
+    // record is read.
+    for (const Note& n : notes) {
+        if (n.number != note.number || n.kind != note.kind) continue;
+        if (!byValue || n.value == note.value) return;
+        if (++others == kMaxNotesByValue) return;
+    }
     notes.push_back(std::move(note));
 }
 
@@ -147,6 +165,7 @@
                                      "what the list would lead to in other records is not."),
                             {record, std::to_string(n.value), std::to_string(n.clusters)});
         case NtDamageKind::ListEntryRecord:
+            // One line for each record the list misplaces a name in: Add keeps them apart.
             return LangFill(DiskText(533,
                                      "MFT record %1 is damaged: its attribute list places one of "
                                      "its names in record %2, where it cannot be read."),
@@ -272,7 +291,8 @@
     // leaves the note for the next call.
     try {
         // Finding a name may note more records (a list met on the way): they
-        // are found in turn, each named once, so this ends.
+        // are found in turn. Each note is named once, and a record takes only
+        // so many of them (kMaxNotesByValue), so this ends.
         for (size_t i = 0; i < drive.NtDamagedRecords.size(); ++i) {
             if (drive.NtDamagedRecords[i].named) continue;
             const Note note = drive.NtDamagedRecords[i];
